The world check matches the story's objects and the ferry's quays to maps by map name, but two placed maps that share a name pass without a word. The story's objects are then looked for on the last map of that name and the quays on the first, so the list can describe two different maps under one name. Report each map that repeats an earlier map's name, giving file and position of both maps, and check the story's objects against the first one as well. A world whose map names all differ must give the same list as today.

MapName gives a map its name from the "name" property, or from the file's stem when that property is absent. Neither source guarantees that the name is unique. A map copied in the editor keeps its "name" property, and a world can place the same file twice. Run walks the maps, checks the stage name and then the objects, but it never compares one map's name with another's.

The name matters because two lookups depend on it, and they disagree. Anchors loops over all of maps_ and assigns map on every match without stopping, so the last map of a name wins. MapNamed returns on the first match, so the first one wins. With unique names both give the same result. With a repeated name, the story's objects are checked on one map and whatever goes through MapNamed, which is probably the ferry's quays and routes, on another. Since Fault starts its text with the map name only, the reader has no hint that two maps are involved.

Take two maps in this order: a/Cossack.tmj at 0, 0, which has everything, and a/Copy.tmj at 1600, 0, whose "name" property is also "Cossack" and which lacks PlayerStart. Today Anchors settles on the copy and reports "Cossack: PlayerStart, which the story needs, is missing", although the first map has that object. In the reverse order, with the incomplete map first, Anchors settles on the complete one and says nothing about PlayerStart, while MapNamed hands out the incomplete one. Neither list mentions the repeated name, which is the actual mistake.

With the new check, the first order gives one fault for the name: "Cossack: a/Copy.tmj at 1600, 0 has the same name as a/Cossack.tmj at 0, 0". The missing PlayerStart is no longer reported, because Anchors now looks at a/Cossack.tmj. In the reverse order the name fault appears with the two places swapped, and PlayerStart is reported as missing from the first map. The report and the lookups therefore agree on which map counts.

I do the comparison by asking MapNamed for the map's own name and testing whether the result is the map itself. The alternative is another member that remembers names during the walk, as is done for chest ids. That would need its own bookkeeping and could drift from the rule the lookups follow. Asking MapNamed ties the fault directly to its meaning: this map is the one that a lookup by name passes over. The result cannot be null, because the map being tested is in maps_ and matches its own name. The cost is a scan of the list per map, which is negligible for a tool that already searches the maps by name for every anchor.

For Anchors I replace its private loop with MapNamed instead of making MapNamed return the last match. The first match is the better rule to keep, because MapAt also documents that the first map in the list wins where maps overlap. The branch for a missing map still works, since MapNamed returns null when no map has the name, just as the loop leaves map null.

The fault text needs more than the name, because the name is the same on both sides. I give the file as the map stores it, not just its last component, because two files in different folders can have equal file names. The offset is there for the case of one file placed twice, where even the paths are equal. Offsets are floats, and std::to_string on a float would print six decimals, so I round them to whole pixels first. With three maps of one name, the second and the third are each reported against the first.

A test should place two maps with an equal "name" property and expect exactly one name fault that contains both files and both offsets. A second case should give only the later map a complete set of story objects and expect the missing ones to be reported, which pins down the first-match rule. A third should confirm that differently named maps produce no such fault. The shipped world has to stay free of faults too; its map names are probably distinct already, but running the world check over it will confirm that.

@@ -4,7 +4,8 @@
  * anchors and the ferry's quays and routes by name. Positions are turned into world pixels first,
  * because a passage or a route may end on another map; Walkable, Sailable and Filled then answer
  * from the tile layers. Chest ids and frog indices are remembered during the walk, so duplicates
- * are found across maps.
+ * are found across maps. Map names have to be unique as well, because anchors, quays and routes are
+ * looked up through them; where maps share a name, the first in the list is the one checked.
  */
 #include "game/world/world_check.h"
 
@@ -40,6 +41,13 @@
     return map.properties.string_or("name", std::filesystem::path(map.file).stem().string());
 }
 
+// Tells apart maps that share a name: the file, and the offset in whole world pixels, because a
+// world may also place one file twice. Reads "maps/House1.tmj at 1600, 0".
+std::string MapPlace(const PlacedMap& placed) {
+    return placed.map.file + " at " + std::to_string(std::lround(placed.offset.x)) + ", " +
+           std::to_string(std::lround(placed.offset.y));
+}
+
 // Holds references to the maps and the texts, so both must outlive it. Run moves the fault list
 // out, so a Checker is used once.
 class Checker {
@@ -51,6 +59,7 @@
             // A null object marks a fault of the map itself; Fault then leaves the object name out
             // of the text.
             StageName(placed, nullptr, placed.map.properties);
+            UniqueName(placed);
             for (const gb::TiledLayer& layer : placed.map.layers) {
                 for (const gb::TiledObject& o : layer.objects)
                     Object(placed, o);
@@ -328,12 +337,19 @@
         if (!fresh) Fault(placed, &area, "golden_frog_index " + std::to_string(*frog) + " is taken by " + taken->second);
     }
 
+    // A lookup by name stops at the first map that has it, so a later map of the same name is
+    // never reached and its anchors and quays go unchecked. Each such map is reported against the
+    // first one.
+    void UniqueName(const PlacedMap& placed) {
+        // Never null: the map itself is in the list and answers to its own name.
+        const PlacedMap* first = MapNamed(MapName(placed.map));
+        if (first != &placed)
+            Fault(placed, nullptr, MapPlace(placed) + " has the same name as " + MapPlace(*first));
+    }
+
     void Anchors() {
         for (const StoryAnchor& anchor : STORY_ANCHORS) {
-            const PlacedMap* map = nullptr;
-            for (const PlacedMap& placed : maps_) {
-                if (MapName(placed.map) == anchor.map) map = &placed;
-            }
+            const PlacedMap* map = MapNamed(anchor.map);
             // A missing map is reported once for each anchor on it, so the list shows all that is
             // lost with it.
             if (!map)
@@ -344,6 +360,8 @@
         }
     }
 
+    // The one lookup of a map by its name, so that every check means the same map by it: the first
+    // in the list, as in MapAt. Null when no map has the name.
     const PlacedMap* MapNamed(std::string_view name) const {
         for (const PlacedMap& placed : maps_) {
             if (MapName(placed.map) == name) return &placed;
